The sign-in wait after wrong passwords belongs to one name, but the user tests check it only with tries for a single user. A wait that held the whole office back would go unnoticed, as would one that ended when the database is opened again. Extend the user tests, on both backends, so that one clerk's mistakes do not hold up another user and the wait survives reopening the database. Also check that the wait does not shrink as wrong passwords add up, and that the audit log gives the right number of wrong passwords before a successful sign-in.

`UserStore::signIn` promises that after 5 wrong passwords for one name in a row, that name waits before its next try, and that the wait gets longer with further wrong ones. The important words are "one name". The wait slows down someone guessing a password, but it must not stop the rest of the fee office from taking money because a single clerk keeps mistyping.

The tries around the end of the present waiting test are all for “李”. The sixth wrong password gives a wait of 60 seconds, the right one is accepted 61 seconds later, and the next wrong one gives 0 again. With one name in play, a counter kept per name and a counter kept for the whole office give identical answers, so these checks cannot tell them apart.

The most useful new case therefore interleaves two names. “李” gets four wrong passwords, “王园长” gets one, and then “李” gets a fifth. A per-name count gives waits of 0, 0 and 30 seconds. An office-wide count would already reach five at the try for “王园长” and give 30 where 0 is expected. After that, “王园长” signs in with the right password at the same moment, while “李” still has to wait. This also shows that one user's success does not clear another user's run.

The second gap is where the wait is kept. `UserStore` holds nothing but a reference to its `Database`, so the count is probably stored in the tables, and it should outlive both the connection and the store object. If it were ever moved into memory, closing and starting the program would be enough to try again. The new case closes the database after the fifth wrong password, opens it again and continues with a fresh `UserStore`. I use `close()` and `open()` on the same `Database` rather than calling `backend` again, because `backend` calls `freshPostgres`, which drops the program's tables.

For the times after reopening I choose 29 and 31 seconds. At 29 seconds the right password must still be refused with `waitSeconds` equal to 1, and at 31 seconds it must be accepted. I leave out the exact 30-second mark, because neither the header nor the neighbouring checks say on which side it falls, and a test should not settle that by accident. The present test does the same with its 60-second wait by trying again after 61 seconds.

The lengths themselves deserve a direct check. At present `waitAfter` is called directly only for 40 wrong passwords, where it returns 3600. A small test without a database can ask for 0 seconds after one to four wrong passwords, 30 after five and 60 after six, and then require that no value from the seventh to the fortieth is smaller than the one before. I do not write out the values in between, since the header only says that the wait gets longer, and a table of guessed numbers would pin more than is promised. A doubling that overflowed part of the way up would still fail this check, although the value at 40 alone might look right.

The audit log is the other place where the run becomes visible. The present test reads the refused sign-ins and finds the sixth wrong password recorded as “连续第 6 次”, but next to it nothing reads the record of the sign-in that ends the run. That record is of the kind `AuditLog::users()`, and `AuditLog::read` returns the newest row first. Right after the successful sign-in, the first row should therefore say that “李” signed in after 6 wrong passwords. I read it before the next wrong try, so that the check sits beside the event it describes.

That number also says something about a right password typed during the wait. Such a try is refused, but it is not a wrong password and should not be counted as one. If it were, the record would say 7 instead of 6. The wording is probably the same as for other sign-ins that follow wrong passwords, with only the count differing, so I compare the whole text.

To keep the interleaved case readable, I add a small helper beside `backend` that types the wrong password a given number of times and returns the last `SignIn`. The alternative is to write each loop out, which hides the sequence of four, one and one that the case is about. I leave the existing waiting test's own tries as they are and only add the audit check there. The new two-name case stays in a test of its own, because more refused tries in the present one would disturb its count of 7 refused rows.

The new database case takes its rows from `backends_data`, so it covers SQLite and PostgreSQL and skips the latter when no test server runs, as the neighbouring test is set up to do. The comment at the top of the file mentions a wait after wrong passwords without saying whose it is, so I make it say that the wait is for that name alone. No program code has to change, since the new checks follow from what the headers and the present checks already state.

@@ -1,5 +1,6 @@
 // The office's users: who may do what, passwords kept only as hashes, a
-// wait after wrong passwords, and every change a row of its own.
+// wait after wrong passwords for that name alone, and every change a row
+// of its own.
 #include "auditlog.h"
 #include "clock.h"
 #include "database.h"
@@ -18,6 +19,16 @@
     DbConfig backend(bool postgres)
     {
         return postgres ? freshPostgres() : DbConfig::sqlite(w->databasePath());
+    }
+
+    // Types a wrong password for the name so many times; the last answer.
+    static UserStore::SignIn wrongTries(UserStore &users, const QString &name, int times,
+                                        const QDateTime &now)
+    {
+        UserStore::SignIn last;
+        for (int i = 0; i < times; ++i)
+            last = users.signIn(name, QStringLiteral("错的"), now);
+        return last;
     }
 
 private slots:
@@ -136,6 +147,19 @@
         QVERIFY(audit->last().what.contains(QStringLiteral("新建用户“王园长”（园长）")));
     }
 
+    // Four wrong passwords cost nothing; from the fifth on there is a wait,
+    // which does not shrink with further ones.
+    void waitGrows()
+    {
+        for (int wrong = 1; wrong <= 4; ++wrong)
+            QCOMPARE(UserStore::waitAfter(wrong), 0);
+        QCOMPARE(UserStore::waitAfter(5), 30);
+        QCOMPARE(UserStore::waitAfter(6), 60);
+        for (int wrong = 7; wrong <= 40; ++wrong)
+            QVERIFY2(UserStore::waitAfter(wrong) >= UserStore::waitAfter(wrong - 1),
+                     qPrintable(QString::number(wrong)));
+    }
+
     void wrongPasswordsWait_data() { backends_data(); }
     void wrongPasswordsWait()
     {
@@ -167,6 +191,11 @@
         QCOMPARE(users.signIn(QStringLiteral("李"), QStringLiteral("错的"), now).waitSeconds, 60);
         now = now.addSecs(61);
         QVERIFY(users.signIn(QStringLiteral("李"), QStringLiteral("正确的密码-789"), now).user);
+        // The audit log tells how many wrong ones came before; the right
+        // password typed too early is not one of them.
+        const auto signedIn = AuditLog::read(db, now.date(), now.date(), {}, AuditLog::users());
+        QVERIFY(signedIn && !signedIn->isEmpty());
+        QCOMPARE(signedIn->first().what, QStringLiteral("“李”登录成功，此前输错 6 次"));
         // The run is over: the next wrong one is the first again.
         QCOMPARE(users.signIn(QStringLiteral("李"), QStringLiteral("错的"), now).waitSeconds, 0);
         const auto refused =
@@ -176,6 +205,37 @@
         QVERIFY(refused->at(1).what.contains(QStringLiteral("连续第 6 次")));
         QCOMPARE(UserStore::waitAfter(40), 3600);
     }
+
+    // One clerk's wrong passwords hold up nobody else, and opening the
+    // database again does not end the wait.
+    void waitIsTheNamesOwn_data() { backends_data(); }
+    void waitIsTheNamesOwn()
+    {
+        QFETCH(bool, postgres);
+        if (postgres && !postgresAvailable())
+            QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
+        Database db(backend(postgres));
+        QVERIFY(db.open());
+        UserStore users(db);
+        const QString head = QStringLiteral("王园长");
+        const QString li = QStringLiteral("李");
+        const QString right = QStringLiteral("正确的密码-789");
+        QVERIFY(users.add(head, Roles::Head, QStringLiteral("秘密-123"), {}));
+        QVERIFY(users.add(li, Roles::Cashier, right, head));
+        const QDateTime now = Clock::now();
+        // Four of one name and one of another are not five in a row.
+        QCOMPARE(wrongTries(users, li, 4, now).waitSeconds, 0);
+        QCOMPARE(wrongTries(users, head, 1, now).waitSeconds, 0);
+        QCOMPARE(wrongTries(users, li, 1, now).waitSeconds, 30);
+        QVERIFY(users.signIn(head, QStringLiteral("秘密-123"), now).user);
+        db.close();
+        QVERIFY(db.open());
+        UserStore again(db);
+        const auto early = again.signIn(li, right, now.addSecs(29));
+        QVERIFY(!early.user);
+        QCOMPARE(early.waitSeconds, 1);
+        QVERIFY(again.signIn(li, right, now.addSecs(31)).user);
+    }
 };
 
 QTEST_MAIN(TestUsers)
